The batch copy tests do not check which setting groups reach the instrument. Three of them only count the copy calls, and the copy to all destinations does not look at the calls. A worker that passed the wrong group or target could still write the right log and pass. The page copy, the copy to all, the stop and the close during a copy should each check the copied groups in order, separately per destination. A copy to one chosen instrument out of three should also be covered, including that the instrument left out is not reloaded.

The fake instrument keeps a list of the copy calls it receives, but the only method it offers the tests about that list is Calls(), which returns its size. The page copy therefore checks that there are 22 calls, the stop test that there are 4, and the close test that there are 3. The closing checks of the copy to all look at a destination label, a destination icon and the reloads of instruments 0 and 2, and they do not consult the calls.

This leaves a gap between what the dialog says and what it does. The log line of a group and the copy call for that group are two separate effects of the worker, and the log text only proves the first of them. If the worker passed a wrong key while logging the right name, the page test would still see a matching log and 22 calls. If it passed the same target for both destinations of a copy to all, the labels, icons and reloads checked there would probably look the same as well.

The information needed is already recorded. Each entry of calls is a text of the form "<target> <key>", so the target and the group can both be read back. I add a reader beside Calls(), named Runs(), which joins neighbouring entries with the same target into one Run and translates each key with batchcopy::GroupName. It takes the same mutex as Calls(), because the entries are written on the worker's thread.

I choose group names over raw keys because the tests already hold the expected order as a list of names, and the log is compared against that same list. With names, one expectation serves both the log and the calls, and a mismatch is readable when a check fails. A key without a group gives an empty name, which cannot match any expected group, so a stray key is not hidden by the translation.

Turning the entries into a struct with two integers would be a little cleaner than splitting text. It would also change how the calls are recorded and stored, and the tests would gain nothing from that. Splitting at the blank is enough here, and it means that the target stays a QString in Run. That suits the checks, since they only ever compare one target with another.

I do not assert the target's actual value. The dialog numbers instruments from one, while the reload counts in these tests use a zero-based index, and the value handed to the copy call could follow either convention. Fixing a number would mean guessing at it. The relation between targets is certain whichever base is used: two destinations must have different targets, and the same destination must get the same target in two dialogs.

Suppose the recorded entries are "1 2", "1 4" and "2 2". Calls() answers 3 and says nothing more. Runs() answers two runs: target "1" with the names of groups 2 and 4, and target "2" with the name of group 2. Now suppose a copy to two destinations wrongly uses one target throughout. Its 44 entries fall into a single run, so the new check for two runs in the copy to all fails, whereas the present checks there never look at the calls.

The existing tests keep their count checks and gain the content check next to them. The page copy must show one run with the full list of groups. The stop must show one run with the first four names, and the close during a copy one run with the first three. In the close test the runs are read after d.reset(), at the same point where the count is read today, so the list has settled by then. The copy to all must show two runs, each with the full list.

The new test covers one chosen destination among three instruments. CDialogBatchCopy takes a destination of 1 to 4, or 0 for every other instrument, so I let the third instrument copy to all first and then to the first instrument alone. The order matters for Runs(): the targets go first, second, first, so the last copy cannot merge with its neighbour and three runs remain. The third run must carry the same target as the first, which ties the single destination to its place in the copy to all without knowing the number base.

Reloads need some care in that test. The reloads of the first copy have to be delivered before the journal is cleared, or a late one would be counted for the second copy. I therefore pump until instruments 0 and 1 have each been reloaded once, then clear the journal and start the second dialog. After that copy, instrument 0 must be reloaded once more and instrument 1 must not be reloaded. The expected log header is built with batchcopy::Label, so the test does not repeat the label format.

@@ -95,6 +95,23 @@
   bool WaitHeld() {
     std::unique_lock lock(mutex);
     return changed.wait_for(lock, std::chrono::seconds(10), [&] { return held; });
+  }
+  // Neighbouring calls with the same target, with the names of their groups in call order.
+  struct Run {
+    QString target;
+    QStringList groups;
+  };
+  // An entry of the call list reads "<target> <key>". Two destinations copied one after the other
+  // give two runs; were they given the same target, they would show as one.
+  std::vector<Run> Runs() {
+    std::lock_guard lock(mutex);
+    std::vector<Run> runs;
+    for (const QString& call : calls) {
+      const QString target = call.section(' ', 0, 0);
+      if (runs.empty() || runs.back().target != target) runs.push_back({target, QStringList()});
+      runs.back().groups << batchcopy::GroupName(call.section(' ', 1, 1).toInt());
+    }
+    return runs;
   }
   int Calls() {
     std::lock_guard lock(mutex);
@@ -330,6 +347,10 @@
   EXPECT_EQ(log, Lines("QX1:QX7300E -> QX2:QX7300E", kQX7300Groups) + "Copy End\n");
   EXPECT_FALSE(red);
   EXPECT_EQ(source.Calls(), 22);
+  // The log only tells what the worker said; the runs tell what the instrument was asked.
+  const auto runs = source.Runs();
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].groups, kQX7300Groups);
   // The reload can arrive through posted messages after the modal call has returned, hence the
   // pumping. Index 1 is the destination; the source at index 0 is not reloaded.
   ASSERT_TRUE(uitest::pumpUntil([&] { return Reloads(1) == 1; }));
@@ -356,6 +377,41 @@
   EXPECT_FALSE(d->GetDlgItem(D::kDestLabel1)->GetWidget()->isHidden());
   EXPECT_FALSE(d->GetDlgItem(D::kDestIcon2)->GetWidget()->isHidden());
   ASSERT_TRUE(uitest::pumpUntil([&] { return Reloads(0) == 1 && Reloads(2) == 1; }));
+  EXPECT_EQ(Reloads(1), 0);
+  const auto runs = source.Runs();
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0].groups, kQX7300Groups);
+  EXPECT_EQ(runs[1].groups, kQX7300Groups);
+}
+
+// The third instrument copies to all and then to the first one alone. The number base of the
+// targets is the program's own matter, so the two copies are compared with each other.
+TEST_F(BatchCopy, OneDestinationOfThreeGetsTheTargetItHasInACopyToAllAndTheOtherIsLeftAlone) {
+  AddCopy(0, 14);
+  AddCopy(1, 14);
+  CopyEquipment& source = AddCopy(2, 14);
+  Open();
+  host->CreateSettingDialog();
+  uitest::deliverPosted();
+  Journal().clear();
+  {
+    auto all = OpenDialog(3, 0, 3);
+    Execute(*all);
+    ASSERT_TRUE(Ends(*all));
+    // Both reloads must be in before the journal is cleared for the second copy.
+    ASSERT_TRUE(uitest::pumpUntil([&] { return Reloads(0) == 1 && Reloads(1) == 1; }));
+  }
+  Journal().clear();
+  auto single = OpenDialog(3, 1, 3);
+  Execute(*single);
+  ASSERT_TRUE(Ends(*single));
+  EXPECT_EQ(Log(*single),
+            Lines(batchcopy::Label(3, 14) + " -> " + batchcopy::Label(1, 14), kQX7300Groups) + "Copy End\n");
+  const auto runs = source.Runs();
+  ASSERT_EQ(runs.size(), 3u);
+  for (const auto& run : runs) EXPECT_EQ(run.groups, kQX7300Groups);
+  EXPECT_EQ(runs[2].target, runs[0].target);
+  ASSERT_TRUE(uitest::pumpUntil([&] { return Reloads(0) == 1; }));
   EXPECT_EQ(Reloads(1), 0);
 }
 
@@ -386,6 +442,9 @@
   EXPECT_TRUE(d->GetDlgItem(D::kDestLabel1)->GetWidget()->isHidden());
   EXPECT_TRUE(d->GetDlgItem(D::kDestLabel2)->GetWidget()->isHidden());
   EXPECT_EQ(source.Calls(), 4);
+  const auto runs = source.Runs();
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].groups, kQX7300Groups.mid(0, 4));
   // Four groups were already written to the second instrument, so its panels are stale and need
   // the reload; the third was not touched.
   ASSERT_TRUE(uitest::pumpUntil([&] { return Reloads(1) == 1; }));
@@ -409,6 +468,9 @@
     d.reset();
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(D::kCloseWaitMs));
     EXPECT_EQ(source.Calls(), 3);  // nothing after the group being copied
+    const auto runs = source.Runs();
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].groups, kQX7300Groups.mid(0, 3));
   }
   // Delivers what was posted while the dialog was closing, now that the object is gone; nothing
   // may still reach it.
